A finger that stays on the screen can steer the runner only once. After the first swipe is recognised, the rest of that touch is ignored, so a player who drags left and then straight up changes lane but does not jump until the finger has been lifted and put down again. Let a scene allow more swipes per touch through an integer `perTouch` in the run controller's `swipe` block. A further swipe must need a change of direction, so one long drag still counts once, and such a touch must not register as a tap. Scenes without the setting keep one swipe per touch.

`HandleControls` opens `currentSwipe` when a touch begins, measures it on each `Moved` event and on the closing event, and passes a direction to the live state as soon as `AnalyzeSwipe` returns one. Right after that it calls `currentSwipe.reset()`, and the measuring block requires `currentSwipe` to be set. The rest of the touch therefore produces nothing until the next `Began`. The comment beside the reset says that this is deliberate, so this is a missing option and not a defect.

The cost shows in quick combinations. Take a touch that begins at (500, 500), moves to (400, 500), then to (400, 600), and lifts there, with both legs longer than `swipe.distanceMin`. Today the first move gives `Left` and empties `currentSwipe`. The event at (400, 600) is then skipped, and so is the lift. The player has drawn a lane change followed by a jump and gets the lane change alone.

The obvious idea is to open a new swipe at the finger's position instead of dropping the old one. On its own that is wrong. A single long drag to the left would cross the distance again and again and send several `Left` swipes, which would move the runner across more lanes than the player meant. A further swipe in the same touch has to mean that the finger has turned.

I therefore remember the last direction given and compare it with the direction in which the reopened swipe points. While the two agree, the start follows the finger, so the drag that has already been answered uses up no distance. Once the finger turns, the start stays at the turning point and the new leg is measured from there. I could instead wait until the distance is reached and then discard a repeated direction, but the start would then lag behind the finger. A reversal would first have to cover that lag before it began to count.

This comparison needs a direction regardless of length, while `AnalyzeSwipe` returns `None` below the distance. Its last part, which picks the axis with the largest projection, is exactly what I need, so I move it into a file-local helper, `SwipeHeading`, and let `AnalyzeSwipe` return its result after the distance test. The candidate table, its order and the strict comparison stay as they are. The exact diagonal (30, 30) is still `Up`, and a zero vector is still `None`. The tests that call `AnalyzeSwipe` directly should get the same answers as before.

With `perTouch` at 2, the first example gives `Left` at (400, 500), and the swipe restarts there. At (400, 600) the vector is (0, 100), which points up and not left, so the start stays put and `AnalyzeSwipe` returns `Up`. That is the second swipe, so the count has reached the limit and `currentSwipe` is emptied just as it is today.

A longer drag shows the following start. Suppose the finger goes from (500, 500) to (400, 500), then to (300, 510), then to (300, 610). At the second move the vector from the restarted point is (-100, 10), which still points left, so the start jumps to (300, 510), the swipe has zero length and nothing is sent. The last move is (0, 100) from there and gives `Up`. The small upward drift during the left drag never builds up into a swipe of its own.

The setting is a count and not a switch, because a count describes the present behaviour exactly: the default of 1 is one swipe per touch. The test is `++chain.given < chain.perTouch`, so an authored 0 or a negative number also leaves the first swipe in place and allows no second one. A scene that wants a whole run steered without lifting the finger can simply give a large number.

The lift needs care. The tap branch treats a swipe that is still open at `Ended` as a touch that never went far enough, and records a tap while a state is live. Until now a touch that had swiped could not get there, since its swipe was gone. A reopened swipe could, so I drop it before that branch whenever the touch has already given a swipe. `Canceled` is handled in the same place, so the remainder does not outlive the touch. The comment on the tap branch then remains true.

I keep the limit, the count and the last direction in `GameStatics`, the per-world service this file already uses for its shared values. They would sit more naturally beside `SwipeInfo` in the class, but that is a header matter, and nothing outside this file needs them. `Load` touches the service only when the `swipe` block contains the key, so loading any other scene takes the same path as before. `Statics()` needs a current world, and one is probably always current while a scene loads, but that still has to be checked for code that loads the component by hand. As with the other authored values here, a missing key leaves the value as it is.

There is one limit I accept. If the live state disappears while the finger is down, the movement states probably stop calling `HandleControls`, and a reopened swipe can stay set until the next `Began`. The same already holds for a touch that has not swiped yet, and `Began` overwrites the swipe and clears the count in both cases.

A test should drive `HandleControls` with scripted touches and a state that records its swipes. With `perTouch` at 2, left then up should give both directions, a long left drag should give one, and left, up, right should stop after two. `lastTapTime` should stay unchanged when the finger lifts after a swipe. Without the key, left then up should still give `Left` alone, and a short touch should still be recorded as a tap.

@@ -62,6 +62,13 @@
 // view windows from 3:4 to 21:9 share; a flatter look puts the runner's legs below the picture.
 constexpr float kMenuStageTilt = 34.f;
 
+// How many swipes one touch may give, and what the touch in progress has given so far.
+struct SwipeChain {
+    int perTouch = 1;  // authored as "perTouch" in the swipe block; below 1 counts as 1
+    int given = 0;
+    SwipeDir last = SwipeDir::None;  // meaningful while given is above 0
+};
+
 // Kept as a service of the current world and handed out by reference through the accessors below,
 // so callers can both read and write the values and subscribe to the events.
 struct GameStatics {
@@ -74,6 +81,7 @@
     int preCharacter = 0;
     int preCharacterSkin = 0;
     bool coinandkey = true;
+    SwipeChain swipeChain;
 };
 
 GameStatics& Statics() { return engine::World::Current().Service<GameStatics>(); }
@@ -134,7 +142,13 @@
     engine::JsonRead(data, "distancePerMeter", distancePerMeter);
     // The nested object gets its own presence test, since reading an absent key from const json is
     // undefined.
-    if (data.contains("swipe")) engine::JsonRead(data["swipe"], "distanceMin", swipe.distanceMin);
+    if (data.contains("swipe")) {
+        const nlohmann::json& gesture = data["swipe"];
+        engine::JsonRead(gesture, "distanceMin", swipe.distanceMin);
+        // Tested first, so that only a scene with this setting needs the world's service here.
+        if (gesture.contains("perTouch"))
+            engine::JsonRead(gesture, "perTouch", Statics().swipeChain.perTouch);
+    }
     ReadSpeedInfo(data, "speed", speed);
     ReadSpeedInfo(data, "highSpeedInfo", highSpeedInfo);
     ReadSpeedInfo(data, "hotrodSpeedInfo", hotrodSpeedInfo);
@@ -572,90 +586,9 @@
     return phase == engine::Touch::Phase::Ended || phase == engine::Touch::Phase::Canceled;
 }
 
-// Reads the first finger and turns it into a swipe, a double tap or a recorded single tap. A swipe
-// is reported as soon as it is long enough, without waiting for the finger to lift, and at most
-// once per touch.
-void Game::HandleControls() {
-    const float dt = engine::Time::deltaTime();
-    // The time left for a second tap. The first tap sets 0.25 seconds; with calls 0.02 seconds
-    // apart it is used up after 13 of them, and the next call forgets the tap.
-    if (doubleTapDelay > 0) {
-        doubleTapDelay -= dt;
-    } else {
-        doubleTapDelay = 0;
-        touchCount = 0;
-    }
-    const engine::Input& in = world().input;
-    if (_paused || in.touchCount() == 0) return;
-    const engine::Touch& touch = in.GetTouch(0);
-    const engine::Vector3 position(touch.position.x, touch.position.y, 0);
-    using Phase = engine::Touch::Phase;
-
-    if (touch.phase == Phase::Began) {
-        // Start and end are equal at first, so a finger that never moves measures a distance of
-        // zero and counts as a tap.
-        currentSwipe = Swipe{position, position, Now(), Now()};
-        if (touchCount == 0) {
-            touchCount = 1;
-            doubleTapDelay = 0.25f;
-        } else if (++touchCount == 2) {
-            // Cleared, so a third quick tap opens a new pair instead of making another double tap
-            // with the second.
-            touchCount = 0;
-            // The gesture may arrive between states (intro, death): only a live state answers it.
-            if (::CharacterState* s = characterState.get()) s->HandleDoubleTap();
-        }
-    }
-    if (touch.phase == Phase::Moved) {
-        delta += touch.deltaPosition;
-        // The drift is compared as a squared length, so a sum beyond about 0.32 already cancels
-        // the tap count: a finger on the move is not tapping.
-        if (glm::dot(delta, delta) > 0.1f) touchCount = 0;
-    }
-    const bool endedOrCanceled = touch.phase == Phase::Ended || touch.phase == Phase::Canceled;
-    // The closing event is measured too, so a flick so fast that it never reports a Moved phase
-    // still gives a swipe.
-    if ((touch.phase == Phase::Moved || endedOrCanceled) && currentSwipe) {
-        if (touch.phase == Phase::Ended) delta = engine::Vector2(0);
-        currentSwipe->endTime = Now();
-        currentSwipe->end = position;
-        const SwipeDir direction = AnalyzeSwipe(*currentSwipe);
-        if (direction != SwipeDir::None) {
-            if (::CharacterState* s = characterState.get()) s->HandleSwipe(direction);
-            // Dropped even when no state was there to take it, so the rest of the same touch
-            // cannot give a second swipe.
-            currentSwipe.reset();
-        }
-    }
-    // A swipe still open when the finger lifts never reached the needed distance, so the touch was
-    // a tap. It is recorded while a state is live.
-    if (touch.phase == Phase::Ended && currentSwipe) {
-        currentSwipe->endTime = Now();
-        currentSwipe->end = position;
-        if (AnalyzeSwipe(*currentSwipe) == SwipeDir::None && characterState) {
-            wasButtonClicked = false;
-            lastTapTime = Now();
-        }
-    }
-}
-
-// Measures the swipe in world units on a plane 2 units in front of the camera, so the threshold
-// does not depend on the pixel count. The direction is then taken from the raw screen vector.
-SwipeDir Game::AnalyzeSwipe(const Swipe& s) const {
-    float worldDistance;
-    if (engine::Camera* cam = MainCamera()) {
-        const engine::Vector3 a = cam->ScreenToWorldPoint(engine::Vector3(s.start.x, s.start.y, 2));
-        const engine::Vector3 b = cam->ScreenToWorldPoint(engine::Vector3(s.end.x, s.end.y, 2));
-        worldDistance = glm::distance(a, b);
-    } else {
-        // No camera: the size of a pixel at depth 2 for a 60-degree view of the screen's height.
-        const float height = float(std::max(1, world().input.screenHeight));
-        // At depth 2 a 60-degree view is 2 * 2 * tan(30°), about 2.31 units high. On a screen of
-        // 1080 pixels, 100 pixels are then about 0.21 units.
-        worldDistance = glm::distance(s.start, s.end) * (2.f * 2.f * std::tan(glm::radians(30.f)) / height);
-    }
-    // Written as a negated comparison so that a distance that is not a number is rejected as well.
-    if (!(worldDistance >= swipe.distanceMin)) return SwipeDir::None;
+namespace {
+// The direction a swipe points to on the screen, whatever its length.
+SwipeDir SwipeHeading(const Game::Swipe& s) {
     const engine::Vector2 v(s.end.x - s.start.x, s.end.y - s.start.y);
     struct Candidate {
         engine::Vector2 axis;
@@ -678,6 +611,113 @@
         }
     }
     return result;
+}
+}  // namespace
+
+// Reads the first finger and turns it into a swipe, a double tap or a recorded single tap. A swipe
+// is reported as soon as it is long enough, without waiting for the finger to lift. A touch gives
+// one swipe, or up to the authored number when the finger changes direction in between.
+void Game::HandleControls() {
+    const float dt = engine::Time::deltaTime();
+    // The time left for a second tap. The first tap sets 0.25 seconds; with calls 0.02 seconds
+    // apart it is used up after 13 of them, and the next call forgets the tap.
+    if (doubleTapDelay > 0) {
+        doubleTapDelay -= dt;
+    } else {
+        doubleTapDelay = 0;
+        touchCount = 0;
+    }
+    const engine::Input& in = world().input;
+    if (_paused || in.touchCount() == 0) return;
+    const engine::Touch& touch = in.GetTouch(0);
+    const engine::Vector3 position(touch.position.x, touch.position.y, 0);
+    using Phase = engine::Touch::Phase;
+    SwipeChain& chain = Statics().swipeChain;
+
+    if (touch.phase == Phase::Began) {
+        chain.given = 0;
+        // Start and end are equal at first, so a finger that never moves measures a distance of
+        // zero and counts as a tap.
+        currentSwipe = Swipe{position, position, Now(), Now()};
+        if (touchCount == 0) {
+            touchCount = 1;
+            doubleTapDelay = 0.25f;
+        } else if (++touchCount == 2) {
+            // Cleared, so a third quick tap opens a new pair instead of making another double tap
+            // with the second.
+            touchCount = 0;
+            // The gesture may arrive between states (intro, death): only a live state answers it.
+            if (::CharacterState* s = characterState.get()) s->HandleDoubleTap();
+        }
+    }
+    if (touch.phase == Phase::Moved) {
+        delta += touch.deltaPosition;
+        // The drift is compared as a squared length, so a sum beyond about 0.32 already cancels
+        // the tap count: a finger on the move is not tapping.
+        if (glm::dot(delta, delta) > 0.1f) touchCount = 0;
+    }
+    const bool endedOrCanceled = touch.phase == Phase::Ended || touch.phase == Phase::Canceled;
+    // The closing event is measured too, so a flick so fast that it never reports a Moved phase
+    // still gives a swipe.
+    if ((touch.phase == Phase::Moved || endedOrCanceled) && currentSwipe) {
+        if (touch.phase == Phase::Ended) delta = engine::Vector2(0);
+        currentSwipe->endTime = Now();
+        currentSwipe->end = position;
+        // A finger that carries on the way it has just swiped takes the start along, so a long drag
+        // counts once and the next swipe is measured from the point where the finger turns.
+        if (chain.given > 0 && SwipeHeading(*currentSwipe) == chain.last) {
+            currentSwipe->start = position;
+            currentSwipe->startTime = Now();
+        }
+        const SwipeDir direction = AnalyzeSwipe(*currentSwipe);
+        if (direction != SwipeDir::None) {
+            if (::CharacterState* s = characterState.get()) s->HandleSwipe(direction);
+            // Counted even when no state was there to take it. The touch goes on from here while it
+            // may give more swipes; after the last one the rest of it is ignored.
+            if (++chain.given < chain.perTouch) {
+                chain.last = direction;
+                currentSwipe->start = position;
+                currentSwipe->startTime = Now();
+            } else {
+                currentSwipe.reset();
+            }
+        }
+    }
+    // What is left of a touch that has swiped is no tap, so it is dropped before the test below.
+    if (endedOrCanceled && chain.given > 0) {
+        currentSwipe.reset();
+        chain.given = 0;
+    }
+    // A swipe still open when the finger lifts never reached the needed distance, so the touch was
+    // a tap. It is recorded while a state is live.
+    if (touch.phase == Phase::Ended && currentSwipe) {
+        currentSwipe->endTime = Now();
+        currentSwipe->end = position;
+        if (AnalyzeSwipe(*currentSwipe) == SwipeDir::None && characterState) {
+            wasButtonClicked = false;
+            lastTapTime = Now();
+        }
+    }
+}
+
+// Measures the swipe in world units on a plane 2 units in front of the camera, so the threshold
+// does not depend on the pixel count. The direction is then taken from the raw screen vector.
+SwipeDir Game::AnalyzeSwipe(const Swipe& s) const {
+    float worldDistance;
+    if (engine::Camera* cam = MainCamera()) {
+        const engine::Vector3 a = cam->ScreenToWorldPoint(engine::Vector3(s.start.x, s.start.y, 2));
+        const engine::Vector3 b = cam->ScreenToWorldPoint(engine::Vector3(s.end.x, s.end.y, 2));
+        worldDistance = glm::distance(a, b);
+    } else {
+        // No camera: the size of a pixel at depth 2 for a 60-degree view of the screen's height.
+        const float height = float(std::max(1, world().input.screenHeight));
+        // At depth 2 a 60-degree view is 2 * 2 * tan(30°), about 2.31 units high. On a screen of
+        // 1080 pixels, 100 pixels are then about 0.21 units.
+        worldDistance = glm::distance(s.start, s.end) * (2.f * 2.f * std::tan(glm::radians(30.f)) / height);
+    }
+    // Written as a negated comparison so that a distance that is not a number is rejected as well.
+    if (!(worldDistance >= swipe.distanceMin)) return SwipeDir::None;
+    return SwipeHeading(s);
 }
 
 // ---------------------------------------------------------------------------------------------
